A full-screen ad load asks one ad unit. If that unit has no fill, the caller gets the error and must start a second load itself to try another unit. A request should be able to name further units in its extras, under `fallback-units`, as a comma-separated list. After a no-fill answer, the next named unit is asked, and the callback runs once with the final outcome. A filled ad should report the unit that served it. Other errors and the empty answer are reported straight away, and requests without that extra behave as they do now.

`LoadFullScreen` makes one call to `RequestLoad` for one `adUnitId` and translates the answer for the caller. An `answer.error` goes to `done` whatever its code is, a `nullResponse` gives neither ad nor error, and anything else becomes a `T` built with the same `adUnitId`. A no-fill answer is therefore final, although it only says that this unit has nothing to serve at the moment. A caller with a second unit has to recognise the code in its callback and load again. `AdmobManager` loads through this path with an id from a table and a request from `CreateAdRequest()`, so it would need that logic in its own callbacks.

The shared template is the right place for the fallback. The interstitial, rewarded, rewarded interstitial and app-open `Load` methods all go through it, so one change serves all four kinds. The signatures of `Load` and the `LoadCallback` types are declared in the header and used by callers and tests, and I want to leave them alone. `AdRequest` already has a string map called `Extras`, which is meant for options that travel with a request. A key there gives callers an opt-in without any new declaration.

I considered a loop that sends requests to all the units together and keeps the first ad. That would spend requests on units that are not needed, and surplus ads would have to be thrown away. Asking one unit after another only costs a further request when the previous unit really had no fill. The price is time: each step probably waits out the network's full latency, so a long list delays the final answer. The caller chooses the length of the list, so I accept that.

The only code that moves on to the next unit is `AdErrorCode::NoFill`. A network error or an internal error says nothing about the unit, and another unit would probably meet the same problem. An invalid request points to a mistake that the developer should see, and a fallback would hide it. The answer with neither ad nor error also stays as it is, because callers already have to test the pointer for that case and it does not mean that the unit is empty.

The chain has to end. `NextFallback` takes the first unit out of the list and returns it with a copy of the request that holds only the rest, or no `fallback-units` key at all once nothing follows. Each step therefore carries a shorter list, and the last no-fill answer reaches `done` as an ordinary error. Commas and spaces both count as separators, so stray ones are skipped, and a list made only of separators behaves like no list. The other extras stay in the copy and reach the fallback units too.

As an example, take the unit `main` with `fallback-units` set to `backup, last`, where `main` and `backup` have no fill and `last` does. Under the present lines, `done` receives a null pointer and the no-fill error of `main`, and the extra has no effect in the template. Under the new lines, `main` is asked first, then `backup` with `, last` left in the extra, then `last` without the key. After that, `done` runs once with an ad and no error, and `AdUnitId()` returns `last`, because each step passes its own unit on to the constructor.

If `main` fails with `NetworkError` instead, the result is the same as today: `done` receives that error at once and `backup` is not asked. A request without the key gets an empty `fallback`, so its no-fill error goes to `done` through the existing branch. A load without a callback still returns at `if (!done) return;`, before the fallback is considered, since nobody would receive the ad.

Some effects are worth knowing. Each fallback is a real `RequestLoad`, so the network's request counts go up by one per unit asked. The key is also sent along with the request like any other extra. The follow-up load starts from inside the answer callback. The network should accept that, since a caller that reloads on failure does the same, but it still has to be checked in its pump.

A test should force no-fill, load with two fallback units, and check that three requests arrive in list order while the callback runs once with the error. Another should force a network error with the same list and expect a single request. To check `AdUnitId()` on a filled fallback, a test can use the answer hook to turn only the first unit's answer into a no-fill error.

@@ -1,10 +1,15 @@
 /*
  * Builds full-screen ads from load answers and passes their shows to the simulated network. The
  * four static Load methods share one template, which turns an answer into an ad, an error or
- * neither. An ad records the launch and expiry time at construction, and CanShowAd compares them
+ * neither. When an ad unit has no fill, the template first asks the fallback units that the request
+ * names. An ad records the launch and expiry time at construction, and CanShowAd compares them
  * with the network's present state. The network itself sets the used flag when a show begins.
  */
 #include "platform/ads/FullScreenAd.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -38,14 +43,49 @@
 
 namespace detail {
 
+namespace {
+
+// The extra that lists the ad units to ask, in order, when the requested one has no fill.
+constexpr const char* kFallbackUnits = "fallback-units";
+constexpr const char* kUnitSeparators = ", ";
+
+struct FallbackLoad {
+  std::string adUnitId;
+  AdRequest request;
+};
+
+// The load to make if this request has no fill, or nullopt when it names no further unit. The
+// returned request lists only the units after that one, so a chain of fallbacks always ends.
+std::optional<FallbackLoad> NextFallback(const AdRequest& request) {
+  const auto extra = request.Extras.find(kFallbackUnits);
+  if (extra == request.Extras.end()) return std::nullopt;
+  const std::string& units = extra->second;
+  const std::size_t begin = units.find_first_not_of(kUnitSeparators);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t end = units.find_first_of(kUnitSeparators, begin);
+  FallbackLoad next{units.substr(begin, end - begin), request};
+  if (end == std::string::npos) {
+    next.request.Extras.erase(kFallbackUnits);
+  } else {
+    next.request.Extras[kFallbackUnits] = units.substr(end);
+  }
+  return next;
+}
+
+}  // namespace
+
 template <class T>
 void LoadFullScreen(AdKind kind, const std::string& adUnitId, const AdRequest& request,
                     std::function<void(std::shared_ptr<T>, std::optional<LoadAdError>)> done) {
   SimulatedAdNetwork::Instance().RequestLoad(
       kind, adUnitId, request,
-      [adUnitId, done = std::move(done)](const SimulatedAdNetwork::LoadAnswer& answer) {
+      [kind, adUnitId, fallback = NextFallback(request),
+       done = std::move(done)](const SimulatedAdNetwork::LoadAnswer& answer) {
         if (!done) return;
-        if (answer.error) {
+        if (fallback && answer.error && answer.error->Code == AdErrorCode::NoFill) {
+          // Only no-fill is about this unit alone; other errors go straight to the caller.
+          LoadFullScreen<T>(kind, fallback->adUnitId, fallback->request, done);
+        } else if (answer.error) {
           done(nullptr, answer.error);
         } else if (answer.nullResponse) {
           // Neither ad nor error: callers must test the pointer, not just the error.
@@ -57,6 +97,10 @@
 }
 
 }  // namespace detail
+
+// Every kind accepts the extra "fallback-units" = "unit,unit,...". The callback still runs once, with
+// the answer of the last unit asked, and the ad's AdUnitId is the unit that filled it. Each unit
+// asked counts as a request of its own.
 
 void InterstitialAd::Load(const std::string& adUnitId, const AdRequest& request, LoadCallback done) {
   detail::LoadFullScreen<InterstitialAd>(AdKind::Interstitial, adUnitId, request, std::move(done));
